The title and the three scale texts of the round meter come out on a single line, even when the text contains line breaks. A long title such as a device name followed by the measured quantity has to fit across the narrow lower part of the face, or it is cut off. A unit cannot be placed under its number either.

A line break in the title or in a scale text should start a new line. A multi-line title should keep clear of the display above it. Texts without line breaks must look exactly as they do today.

Draw passes each text whole to ExtTextOut: m_caption once for the title, then m_minText, m_midText and m_maxText once each for the scale. ExtTextOut takes one position and one string, and the Dc interface describes no line breaking, so a break character inside the string probably ends up as a stray glyph or as nothing. In either case the text stays on one line. All four calls also clip to F, so a title wider than the face loses both ends, because it is centred on c.x.

I want the breaking to happen here and not inside Dc. Every symbol draws its text through Dc, so a change there would affect them all. Dc also could not know which way a block should grow, and in this meter that differs from text to text. The title is centred on a point, the middle scale text hangs from the top, and the end texts stand on the centre line. Only Draw knows these anchors, so it should decide where the first line of each block goes.

I also don't want a new option or text entry for this. Options are flags stored in the symbol's own fields, and a further entry would change the lists that the owner walks through. The line break in the text is already a sufficient request: a text that has none gives a list of one line, and nothing about its drawing changes. This makes the feature something the user opts into through the text alone.

The splitting goes into a small helper, TextLines, which first turns "\r\n" into "\n" and then splits at "\n". Without the first step, a text from a source with Windows line ends would keep a carriage return at the end of each line but the last. Empty parts are kept, so a blank line in the middle of a title leaves a gap, and a break at the very end counts as a line too. An empty text still gives one empty line, hence one ExtTextOut call with an empty string, just as now.

For the title, the present y is c.y + F.Height() / 4 - tm / 2, which centres one line of height tm on a point a quarter of the face below its centre. Replacing tm / 2 with count * tm / 2 centres the whole block on the same point, and with a count of 1 the expression has the same value. Take c.y = 75, F from 10 to 140 in both directions, b = 2 and tm = 16. The title "Pump" goes to y = 99 under the present lines and under the new ones. The title "Pump 1\nPressure" is one call at 99 today; afterwards "Pump 1" is drawn at 91 and "Pressure" at 107.

A taller block would climb into the display, whose lower edge is the chord at cD.y + 4 * b, or 83 in this example. That matters beyond looks, because the title is drawn only in the branch that repaints the dial, while the other branch wipes the old needle and does not draw the title again. So a title of several lines starts no higher than one pixel below that edge. Four lines would start at 75 by the centring alone and start at 84 with the limit; the block then reaches 148 and is clipped at F.bottom, 140. I apply the limit to multi-line titles only, since a single line in a very large font may already overlap the display today and must keep its position.

The scale texts need the height of their own font as the line step. MeterDraw::SelectFont returns the height of the selected font, and the title already uses that value, but the call for m_font2 discards it. I keep it as th. It follows the printed size as well, because SelectFont scales the stored font when the context prints.

The middle text keeps its first line at F.top + 3 * b and continues downwards. The end texts must keep their last line on the centre line, so their first line moves up by one step for each further line. With the same face and th = 12, a m_maxText of "100\n%" is one call at x = 134, y = 75 today. Afterwards "100" is at y = 63 and "%" at y = 75, both right-aligned at x = 134. The end texts keep their x on every line while the arc curves inwards, so a tall block can touch the scale. I accept that, because these texts are short and the needle and the scale remain readable.

The scale texts are drawn after the needle has been wiped and before the new one is painted, and the multi-line form keeps that order. The background is transparent, so the extra lines cover nothing but their own glyphs. Using std::max is a good reason to include <algorithm> directly, and <QStringList> is named for the same reason.

The call log of Dc makes this easy to test exactly. A test should pin that texts without breaks give the same ExtTextOut entries as before, including an empty one. It should also check the y values of a two-line title and of two-line end and middle texts, the limit for a title of four lines, and that "\r\n" gives the same entries as "\n".

@@ -4,11 +4,13 @@
  * needle, alarm fields and erasing agree on position. It paints in layers: dial or erased needle,
  * alarm fields, scale, texts and finally the new needle. The m_drawn fields record what was last
  * painted, and a RYS_ZMIANY call compares them with the current values to decide how much to
- * repaint.
+ * repaint. A line break in the title or in a scale text starts a new line of that text.
  */
 #include "TObj_M2.h"
 #include "MeterDraw.h"
 #include "platform/Dc.h"
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,30 @@
     // The casts cut towards zero, so offsets on opposite sides of the centre round alike. A
     // negative angle gives a point above the centre, as y grows downwards.
     return CPoint(c.x + int(radius * std::cos(angle)), c.y + int(radius * std::sin(angle)));
+}
+
+// The lines of a title or scale text. There is always at least one: a text without a line break,
+// even an empty one, comes back whole. Blank lines are kept.
+QStringList TextLines(const QString& text)
+{
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return t.split(QLatin1Char('\n'));
+}
+
+// Draws the lines downwards, the first one at y, in the font and alignment selected.
+void DrawLinesDown(Dc* dc, int x, int y, int step, const CRect& clip, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        dc->ExtTextOut(x, y, Dc::ETO_CLIPPED, &clip, line);
+        y += step;
+    }
+}
+
+// As DrawLinesDown, but the last line is the one at y and the others stand above it.
+void DrawLinesUpFrom(Dc* dc, int x, int y, int step, const CRect& clip, const QStringList& lines)
+{
+    DrawLinesDown(dc, x, y - (int(lines.size()) - 1) * step, step, clip, lines);
 }
 }
 
@@ -180,8 +206,16 @@
         dc->Chord(g.D, CPoint(g.D.right, cD.y + 4 * b), CPoint(g.D.left, cD.y + 4 * b));
         if (m_showTitle != 0) {
             const int tm = MeterDraw::SelectFont(dc, *this, m_font1, m_font1Color);
+            const QStringList lines = TextLines(m_caption);
+            const int count = int(lines.size());
+            // The lines together are centred a quarter of the face below its centre.
+            int y = c.y + F.Height() / 4 - count * tm / 2;
+            // Several lines must not climb into the display: wiping the needle there would damage
+            // the title, which is drawn only here.
+            if (count > 1)
+                y = std::max(y, cD.y + 4 * b + 1);
             dc->SetTextAlign(Dc::TA_CENTER | Dc::TA_TOP);
-            dc->ExtTextOut(c.x, c.y + F.Height() / 4 - tm / 2, Dc::ETO_CLIPPED, &F, m_caption);
+            DrawLinesDown(dc, c.x, y, tm, F, lines);
         }
     } else if (m_drawnReading >= 0) {
         // Erase the old needle; this pen also outlines the alarm fields below.
@@ -224,15 +258,15 @@
     }
 
     if (m_showScaleText != 0) {
-        MeterDraw::SelectFont(dc, *this, m_font2, m_font2Color);
-        // The end texts stand on the centre line and grow inwards from the rim; the middle one
-        // hangs below the top.
+        const int th = MeterDraw::SelectFont(dc, *this, m_font2, m_font2Color);
+        // The end texts stand with their last line on the centre line and grow inwards from the
+        // rim; the middle one hangs below the top, further lines following downwards.
         dc->SetTextAlign(Dc::TA_LEFT | Dc::TA_BASELINE);
-        dc->ExtTextOut(F.left + 3 * b, c.y, Dc::ETO_CLIPPED, &F, m_minText);
+        DrawLinesUpFrom(dc, F.left + 3 * b, c.y, th, F, TextLines(m_minText));
         dc->SetTextAlign(Dc::TA_CENTER | Dc::TA_TOP);
-        dc->ExtTextOut(c.x, F.top + 3 * b, Dc::ETO_CLIPPED, &F, m_midText);
+        DrawLinesDown(dc, c.x, F.top + 3 * b, th, F, TextLines(m_midText));
         dc->SetTextAlign(Dc::TA_RIGHT | Dc::TA_BASELINE);
-        dc->ExtTextOut(F.right - 3 * b, c.y, Dc::ETO_CLIPPED, &F, m_maxText);
+        DrawLinesUpFrom(dc, F.right - 3 * b, c.y, th, F, TextLines(m_maxText));
     }
 
     // The needle comes last so that it lies over fields, scale and texts.
